The tests of line-section direction changes leave part of the interface unpinned. Est_Gotov_Vihod and Otmena_Smeni_Napr are never called directly, so a fault in either shows only through a console command, if at all. I want the tests to cover all four ends of the fixture's two line sections: the change each end orders and when it is made, every block section in each non-free state holding it, and a withdrawal that affects only the asking end's own change. They should also distinguish a pending departure from a set one. The program itself must stay as it is.

The fixture name Peregoni is at present a plain alias of Uchastok, so this file has nowhere to keep anything its tests share. That is fine while each test drives one end of one line section by hand. It becomes awkward once the same question has to be asked of every end, because each test would have to repeat the table of ends and the setup that orders a change.

The interface in peregoni.h is wider than what the tests call. Est_Gotov_Vihod answers whether a set train route leaves onto a line section against a given direction, and Otmena_Smeni_Napr withdraws a pending change. In the tests I am touching, both act only behind console commands or simulated steps. If the first one confused its direction argument, a test would report a missing direction change some steps later, which says little about the cause.

The fixture has two line sections and therefore four ends: station 1 key 41 and station 2 key 11 on line section 1, then station 2 key 41 and station 3 key 11 on line section 2. Within a pair the wanted directions are opposite. A mistake that treats direction 0 differently from direction 1, or that always works line section 2, is easy to miss if only one end is exercised, so I want the same checks to run over all four.

I turn the alias into a small class derived from Uchastok. It holds the table konci and a helper, Zakazat, which loads a fresh line, sets the line section to run the wrong way for one end, and places the order from that end. TEST_F keeps the same suite name, and the existing tests still get everything they inherit from Uchastok, because the derived class only adds members.

A free function in the file would be the other place for the helper, but Per and Nachat are protected members reached through the fixture, so a function outside the class could not use them. Moving the helper into uchastok.h would burden every other interlocking test with something only this file needs. The class in this file is the smallest home that works.

Zakazat uses ASSERT checks, and a fatal failure in a helper returns only from the helper. Each loop therefore asks HasFatalFailure after the call and stops, since going on with a line that has no pending change would only produce misleading failures. SCOPED_TRACE names the station and key, and in the block-section test also the section and its state, so that a failing case can be identified without stepping through the loop.

For timing, take station 2 with key 41. The helper sets napr_ab of line section 2 to 0 and orders direction 1 at tenth 0, so napr_ab_cel is 1 and schet_smeni is 3. The passes at steps 10, 20 and 30 bring the count to 0, and the pass at step 40 makes the change. The new test therefore expects napr_ab still 0 after 39 steps and 1 after one more step, with napr_ab_cel back at 2.

Station 3 with key 11 is the mirror case. There napr_ab starts at 1, napr_ab_cel becomes 0, and the line section must still show 1 after 39 steps and 0 after 40. The same test also looks at the other line section, whose number is 3 minus the one in hand. It must have no pending change, and its direction must be the same at the end as at the start, which pins that an order stays on its own record.

The hold deserves a sweep as well. The block sections of a line section come from Blok_Sekzii_Pereg, which reads the line data, so the test does not hard-code numbers that belong to the fixture file. For every one of them and every state from 1 to 4, the section is made busy right after the order. After 40 steps the count must still be 3, and once the section is free the change takes the full 40 steps. An assertion that the last block section lies beyond the first guards against a sweep that silently shrinks to one section.

Reloading the line for each combination costs some file reads, but the alternative is to reset the fields by hand between cases. That would make the result of one case depend on how well the previous one was cleaned up. Nachat is documented as the start to use again for each case of a table that needs a fresh line, so I follow that.

Withdrawal gets its own test because the contract is narrower than it may look: Otmena_Smeni_Napr withdraws a change that the given station and key asked for. With station 2 key 41 waiting for direction 1, calls for the other three ends must leave napr_ab_cel at 1 and schet_smeni at 3. The call for station 2 key 41 must then give 2 and 0, and 50 further steps must leave napr_ab at 0. The case of the other ends rests on the header's wording, and I expect the function to compare the target with the direction that end needs.

In the refused-departure test, station 3 has a request pending and station 2 has just been turned away. Now only the console result is checked there. I add that Est_Gotov_Vihod(2, 1) is false, since a pending route is not yet a set one, and that Ust_Napr_Pereg(2, 41) itself refuses. Line section 1 must stay usable at that moment, so an order from station 1 with key 41 has to succeed and set its target to 1.

In the test with the set departure, station 3's route 21 to 11 leaves onto line section 2 in direction 0. Est_Gotov_Vihod(2, 1) must then be true and Est_Gotov_Vihod(2, 0) false, and line section 1 must give false for both directions. After the route is released and kol_marsh_gotov is 0, the first question must turn false too. That places the predicate directly beside the behaviour that depends on it.

I leave the approach bell alone, because it answers a different question and mixing it in would blur the purpose of these tests. No existing check is loosened or removed, and nothing outside this file has to change: the functions I call are declared in headers the tests already include. If one of the new checks failed, I would read it as a fault in the program or in its documented contract, not as a reason to weaken the check.

@@ -5,7 +5,23 @@
 
 namespace pult::test {
 
-using Peregoni = Uchastok;
+/** The fixture line with the four ends of its two line sections. */
+class Peregoni : public Uchastok {
+protected:
+    /** One end of a line section: the station and route key that leave onto it, and the direction they need. */
+    struct TKonec { int st, e, pereg, napr; };
+    static constexpr TKonec konci[] = {{1, 41, 1, 1}, {2, 11, 1, 0}, {2, 41, 2, 1}, {3, 11, 2, 0}};
+
+    /** A fresh line whose line section runs against end k, with the change that k needs just ordered. */
+    void Zakazat(const TKonec &k)
+    {
+        Nachat();
+        Per(k.pereg).napr_ab = static_cast<uint8_t>(1 - k.napr);
+        ASSERT_TRUE(Ust_Napr_Pereg(k.st, k.e));
+        ASSERT_EQ(Per(k.pereg).napr_ab_cel, k.napr);
+        ASSERT_EQ(Per(k.pereg).schet_smeni, 3);
+    }
+};
 
 TEST_F(Peregoni, ExitKeysMapToTheLineSectionOfTheirNeighbourFromTheRecords)
 {
@@ -87,6 +103,50 @@
     EXPECT_EQ(Per(2).napr_ab_cel, 2);
 }
 
+TEST_F(Peregoni, EveryEndGetsItsDirectionAtTheFortiethFreeStep)
+{
+    for (const TKonec &k : konci) {
+        SCOPED_TRACE(::testing::Message() << "station " << k.st << " key " << k.e);
+        Zakazat(k);
+        if (HasFatalFailure()) return;
+        const TRec_Pereg &drugoi = Per(3 - k.pereg);
+        const int napr_drugogo = drugoi.napr_ab;
+        EXPECT_EQ(drugoi.napr_ab_cel, 2) << "the order stays on its own line section";
+        Shagi(39);
+        EXPECT_EQ(Per(k.pereg).napr_ab, 1 - k.napr);
+        Shagi(1);
+        EXPECT_EQ(Per(k.pereg).napr_ab, k.napr);
+        EXPECT_EQ(Per(k.pereg).napr_ab_cel, 2);
+        EXPECT_EQ(drugoi.napr_ab, napr_drugogo);
+    }
+}
+
+TEST_F(Peregoni, EveryBlockSectionInEveryBusyStateHoldsTheChange)
+{
+    for (const TKonec &k : konci) {
+        int pervaya = 0, poslednyaya = 0;
+        Blok_Sekzii_Pereg(k.pereg, pervaya, poslednyaya);
+        ASSERT_GT(pervaya, 0);
+        ASSERT_LT(pervaya, poslednyaya) << "more than one block section to try";
+        for (int s = pervaya; s <= poslednyaya; ++s) {
+            for (int sost = 1; sost <= 4; ++sost) {
+                SCOPED_TRACE(::testing::Message() << "station " << k.st << " key " << k.e << " section " << s
+                                                  << " state " << sost);
+                Zakazat(k);
+                if (HasFatalFailure()) return;
+                Ust(s, sost);
+                Shagi(40);
+                EXPECT_EQ(Per(k.pereg).schet_smeni, 3) << "the count has not begun";
+                Ust(s, 0);
+                Shagi(39);
+                EXPECT_EQ(Per(k.pereg).napr_ab, 1 - k.napr);
+                Shagi(1);
+                EXPECT_EQ(Per(k.pereg).napr_ab, k.napr);
+            }
+        }
+    }
+}
+
 TEST_F(Peregoni, DepartureIsRefusedWhileTheNeighbourHasOnePendingOntoTheSameLineSection)
 {
     Komanda(3, 21, 11); // station 3 toward station 2: direction 0, already so
@@ -98,6 +158,12 @@
     // lose the direction it needs.
     EXPECT_EQ(Per(2).napr_ab_cel, 2) << "nothing ordered";
     EXPECT_FALSE(Mig(3));
+    EXPECT_FALSE(Est_Gotov_Vihod(2, 1)) << "a pending route is not a set one";
+    EXPECT_FALSE(Ust_Napr_Pereg(2, 41)) << "the request itself refuses, not only the command";
+    // The refusal concerns line section 2 alone.
+    Per(1).napr_ab = 0;
+    EXPECT_TRUE(Ust_Napr_Pereg(1, 41));
+    EXPECT_EQ(Per(1).napr_ab_cel, 1);
 }
 
 TEST_F(Peregoni, NoDirectionChangeUnderASetDepartureOfTheOtherSide)
@@ -106,6 +172,11 @@
     Shagi(30);
     ASSERT_EQ(kol_marsh_gotov, 1);
     ASSERT_EQ(Lampa(F::sv_vih_st3), 3);
+    // The set route leaves onto line section 2 in direction 0, so it stands only against direction 1.
+    EXPECT_TRUE(Est_Gotov_Vihod(2, 1));
+    EXPECT_FALSE(Est_Gotov_Vihod(2, 0));
+    EXPECT_FALSE(Est_Gotov_Vihod(1, 0));
+    EXPECT_FALSE(Est_Gotov_Vihod(1, 1));
     Komanda(2, 31, 41);
     EXPECT_EQ(kol_zapros_marsh, 0);
     EXPECT_EQ(Per(2).napr_ab_cel, 2);
@@ -122,6 +193,7 @@
     Ust(11, 0);
     Shagi(2); // released: its signal closes, then the supervision drops it
     ASSERT_EQ(kol_marsh_gotov, 0);
+    EXPECT_FALSE(Est_Gotov_Vihod(2, 1));
     // Ten steps contain exactly one pass at the stored phase, whatever the current tenth.
     Shagi(10);
     EXPECT_EQ(Per(2).napr_ab, 1);
@@ -139,6 +211,25 @@
     EXPECT_EQ(Per(2).schet_smeni, 0);
     Shagi(100);
     EXPECT_EQ(Per(2).napr_ab, 0);
+}
+
+TEST_F(Peregoni, WithdrawalTakesBackOnlyTheChangeOfItsOwnEnd)
+{
+    for (const TKonec &k : konci) {
+        SCOPED_TRACE(::testing::Message() << "station " << k.st << " key " << k.e);
+        Zakazat(k);
+        if (HasFatalFailure()) return;
+        // None of the other three ends asked for this change.
+        for (const TKonec &d : konci)
+            if (d.pereg != k.pereg || d.napr != k.napr) Otmena_Smeni_Napr(d.st, d.e);
+        EXPECT_EQ(Per(k.pereg).napr_ab_cel, k.napr);
+        EXPECT_EQ(Per(k.pereg).schet_smeni, 3);
+        Otmena_Smeni_Napr(k.st, k.e);
+        EXPECT_EQ(Per(k.pereg).napr_ab_cel, 2);
+        EXPECT_EQ(Per(k.pereg).schet_smeni, 0);
+        Shagi(50);
+        EXPECT_EQ(Per(k.pereg).napr_ab, 1 - k.napr);
+    }
 }
 
 TEST_F(Peregoni, CancelAfterTheChangeWasMadeLeavesTheDirection)
